The language menu can misstate the current choice. When two files in the language folder have names that differ only in case, such as German.ini and german.ini, both are ticked although the setting names one of them. Choosing the language that is already ticked also runs the language change again, as if it were new. At most one language should be ticked, and choosing it again should do nothing.

The loop in fillLanguageMenu decides each check mark separately: it puts the kLanguageFolder name in front of the file name and compares the result with current, ignoring case. That tolerance is useful, because a stored value ending in ENGLISH.INI should still tick English.ini. But nothing relates one item to the next, so every file that matches gets a tick. The listing looks for both *.ini and *.INI, so the menu is meant to work on case-sensitive file systems, where German.ini and german.ini can exist side by side.

The second problem is in the triggered slot, which calls mnLangClick(name) whichever item was picked. For the ticked item this means storing a language that is already stored, and mnLangClick probably also tells the user that a new language is coming. Qt has inverted the item's check mark by then too, so the current language stays unticked until the menu is next filled.

I want to settle which file the setting means once, before the loop, and let both the check mark and the slot use that answer. An exact spelling wins; only when there is none does the first name that differs in case count. Making the comparison in the loop case-sensitive would be shorter, but it would lose the tick for ENGLISH.INI. An exclusive QActionGroup would also leave one tick, but it would be whichever matching item was checked last, not the one the setting spells. I put the check for a repeated choice in the menu's slot and not in mnLangClick, because the menu already knows which item is current, and a direct call to that public method keeps its present effect.

Take a setting that holds the folder name followed by german.ini, with German.ini and german.ini both in the folder. Today both comparisons give 0 and both items are ticked. With the new lines the exact match is german.ini, so German.ini stays unticked whichever of the two is listed first. Picking German.ini still goes to mnLangClick, since it is a different file. With a setting ending in ENGLISH.INI and only English.ini present, no exact match exists, the fallback gives English.ini, and it is ticked as it is now. Picking it today calls mnLangClick("English.ini"); afterwards the slot only puts the tick back and returns.

If the setting names no file that is present, the lookup gives an empty string. No listed file has an empty name, so nothing is ticked and every item still leads to mnLangClick. If the folder part of the setting is itself spelled in another case, no exact match is possible and the first match that ignores case is taken, which still leaves a single tick. Tests should pin down the single tick for two names differing in case, on a case-sensitive file system, and the fallback for ENGLISH.INI. They should also check that triggering the ticked item asks the Asker nothing and leaves the item ticked, while triggering another item still reaches mnLangClick.

@@ -48,6 +48,22 @@
 // Window background, stored as blue-green-red 15199215.
 const QColor kWindowColor(0xef, 0xea, 0xe7);
 const QColor kNavigationInk(Qt::white);
+
+// The one of files (names in the language folder) that the stored language setting means: the
+// name spelled exactly as stored, else the first that differs only in case. Empty when none
+// matches.
+QString storedLanguageFile(const QStringList &files, const QString &setting)
+{
+    QString differsInCase;
+    for (const QString &name : files) {
+        const QString value = inikey::name(keys::kLanguageFolder) + name;
+        if (value == setting)
+            return name;
+        if (differsInCase.isEmpty() && value.compare(setting, Qt::CaseInsensitive) == 0)
+            differsInCase = name;
+    }
+    return differsInCase;
+}
 
 // Runs a command from a menu item or tool button. A checkable action has
 // already inverted its own check mark when it is clicked; the commands invert
@@ -320,17 +336,27 @@
     // out in that order.
     const QStringList files = dir.entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}, QDir::Files,
                                             QDir::Name | QDir::IgnoreCase);
+    // At most one file is the current language, also when two names differ only in case. A stored
+    // value ending in ENGLISH.INI still means English.ini when no file is spelled that way.
+    const QString chosen = storedLanguageFile(files, current);
     for (const QString &name : files) {
         // The caption is the name read from the language file itself; the file name is only used
         // to find it.
         QAction *item = m_langMenu->addAction(uilanguage::languageName(dir.filePath(name)));
         item->setCheckable(true);
-        // The comparison ignores case. A stored value ending in ENGLISH.INI therefore checks the
-        // item for English.ini, as long as the folder prefix matches.
-        item->setChecked(current.compare(inikey::name(keys::kLanguageFolder) + name, Qt::CaseInsensitive) == 0);
+        const bool isChosen = name == chosen;
+        item->setChecked(isChosen);
         // The file name is copied into the slot, so each item keeps its own file after the loop
         // moves on.
-        connect(item, &QAction::triggered, this, [this, name] { asker().guarded(this, [&] { mnLangClick(name); }); });
+        connect(item, &QAction::triggered, this, [this, item, name, isChosen] {
+            // Picking the current language again changes nothing; only the check mark, which Qt
+            // has just inverted, is put back.
+            if (isChosen) {
+                item->setChecked(true);
+                return;
+            }
+            asker().guarded(this, [&] { mnLangClick(name); });
+        });
     }
     // With no language files, the menu shows a single disabled dash so that it never opens empty.
     if (files.isEmpty())
